A spool that is made without a cap of its own moves its bytes to a temporary file once they pass 4 MiB, and a user cannot change that. This is a poor fit where the temporary directory is small or read-only, and where memory is scarce. Let the environment variable QONDEL_SPOOL_MEMORY set that amount, in bytes or with a K, M or G suffix. When it is unset or malformed, the cap stays as it is, and caps chosen by callers are kept. Any spool whose cap is above 4 MiB should also use larger file blocks, up to 1 MiB.

The constructor stores its `cap` argument in `cap_` unchanged, and `write_past` calls `to_file()` as soon as `mem_.size() + size` is greater than `cap_`. When the caller gives no argument, the cap is `PLAT_SPOOL_MEMORY`, which is 4 MiB. That value is fixed at build time, so the person running the program has no say in it.

This matters because the right amount depends on the machine, not on the program. If the temporary directory is read-only or nearly full, somebody with plenty of memory would rather keep a large output in memory than have the spool fail at 4 MiB. On a small machine the opposite holds, and moving to the file earlier is better. The checker and the reducer both use spools, so one setting at this level serves both without a command-line option in each.

An environment variable fits here because `platform.h` already offers `plat_getenv`, and because `plat_temp_file` itself takes its directory from `$TMPDIR` on POSIX. The choice of where temporary bytes go is thus already made in the environment, and how many bytes stay in memory belongs beside it. I call it `QONDEL_SPOOL_MEMORY`, close to the constant it overrides.

The variable must not override a cap that a caller chose on purpose. A test that builds a spool with a tiny cap to force the file, for instance, has to get that file whatever the environment says. `memory_cap` therefore returns `cap` at once when it differs from `PLAT_SPOOL_MEMORY`, and only then looks at the environment. A caller who passes exactly `PLAT_SPOOL_MEMORY` cannot be told apart from one who passes nothing, and I accept that, since asking for the default by name means the same thing.

The value is a run of decimal digits with an optional K, M or G in either case. I parse it by hand rather than with `strtoul`, because `strtoul` accepts leading blanks and a minus sign, and would turn `-1` into a huge number. The loop also lets me decide what happens on overflow. A number too large for `size_t` becomes the largest `size_t`, which in practice means that the cap never triggers, and that is surely what someone typing such a number wants.

A malformed value such as `8MB`, `-1` or an empty string leaves the default in place. A constructor has no return value to report through, and setting `error_` would be wrong, because `error()` tells why the file failed and no file has failed. Writing a message to standard error from this class would also surprise the programs that use it. Falling back silently is the modest choice, so the comment at the top of the file says it plainly.

The block size is the second half of the need. Once the spool is in its file, `write_past` gathers up to `kBlock` bytes, 64 KiB, before each write, and `next` reads back at most `kBlock` at a time. If a user grants 64 MiB and the output is larger still, it makes little sense to go on in 64 KiB pieces. I let the block be a 64th of the cap, never below `kBlock` and never above 1 MiB.

The 64th is chosen so that nothing moves at the default: 4 MiB divided by 64 is exactly 65536, which is `kBlock`. Every smaller cap gives a smaller quotient and is raised to `kBlock` as well. A cap of 16 MiB gives 262144, and 64 MiB or more gives 1048576. A caller that passes its own cap above 4 MiB gets the larger blocks too. The bytes and their order do not depend on the block size, so only the number and size of the writes and reads differ.

I considered letting the block shrink below 64 KiB for a small cap, so that `16K` would bound the gathering buffer as well. That would change how existing spools with small caps write to their file, including when a failing file is noticed. It would also turn a cap of 0 into a block of 0, which `next` could not read with. Keeping 64 KiB as the floor avoids both problems, at the price of a small buffer that is modest on any system with temporary files.

Take a default spool that receives one write of 5 MiB, 5242880 bytes. Today this exceeds 4194304, so `to_file()` runs, the bytes go to the file, and after `rewind()` the first `next` asks for 65536 bytes. With `QONDEL_SPOOL_MEMORY=8M` the cap is 8388608, the bytes stay in `mem_`, and the first `next` gives all 5242880 at once without a copy. With the variable unset, or set to `8MB`, the result is the same as today.

For a second case, take `QONDEL_SPOOL_MEMORY=16M` and a single write of 20 MiB. The total passes 16777216, so the file is made, and `next` then asks for up to 262144 bytes at a time where it asks for 65536 today. At the other end, a value of `0` sends the first nonempty write to the file, since any size above 0 passes the cap. An explicit call to `to_file()` still moves the bytes whatever the variable says, because it expresses the caller's wish and not the cap.

In `write_past` the block size is used twice, once to decide whether to flush and once to decide whether a large write goes straight to the file. Both comparisons must use the same value, otherwise a write could be gathered in a buffer it does not fit. I compute it once into a local `block` and keep the comparisons `>` and `>=` as they are. The class gets no new member, because the size follows entirely from `cap_`, and the header can stay as it is.

`plat_setenv` warns that values `plat_getenv` returned before it may no longer be valid, so I parse the text immediately and keep only the number. The lookup happens in each default construction. I do not cache it, because programs probably make few spools, and a cached value would ignore a variable that is set later in the process. A spool that already exists keeps the cap it was built with.

Tests can set the variable with `plat_setenv`, build a default spool, and look at the count that the first `next` returns after `rewind()`, which tells memory from file. They should pin down a raised cap, a value of `0`, lower-case and upper-case suffixes, a number too large for `size_t`, and malformed values that keep the default. One more should show that a spool with an explicit small cap ignores the variable, and another should read a spool larger than a raised cap back whole and in order.

@@ -1,4 +1,10 @@
 // plat_spool, the same on every system with temporary files.
+//
+// The user may set how much a spool keeps in memory before it makes its
+// file: QONDEL_SPOOL_MEMORY in the environment, a number of bytes, or of
+// KiB, MiB or GiB with K, M or G after it ("512K", "64M").  It stands in
+// for PLAT_SPOOL_MEMORY only: a spool given another cap keeps that one.  A
+// value that is no such number is passed over.
 #include "platform/spool.h"
 
 #include <string.h>
@@ -8,12 +14,79 @@
 namespace {
 
 // Bytes gathered before one write to the file, and read back at once: few
-// writes, little memory.
+// writes, little memory.  More where the cap is above the default
+// (block_size), up to kBlockMost.
 const size_t kBlock = 64 * 1024;
+const size_t kBlockMost = 1024 * 1024;
+
+// Blocks in a cap: the default cap gives kBlock exactly.
+const size_t kBlocksInCap = 64;
+
+// The environment variable that takes the place of PLAT_SPOOL_MEMORY.
+const char kMemoryVariable[] = "QONDEL_SPOOL_MEMORY";
+
+// The largest size: a cap that no spool passes.
+const size_t kMost = static_cast<size_t>(-1);
+
+// `a` times `b` (not 0), or kMost where a size cannot hold it.
+size_t times(size_t a, size_t b) { return a > kMost / b ? kMost : a * b; }
+
+// Reads `text`, digits and then K, M, G (or k, m, g) or nothing, into
+// `*bytes`: kMost where the number is too large.  False, with `*bytes` as
+// it was, when `text` is anything else.
+bool parse_memory(const char* text, size_t* bytes) {
+  size_t n = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const size_t digit = static_cast<size_t>(*p - '0');
+    n = times(n, 10);
+    n = n > kMost - digit ? kMost : n + digit;
+  }
+  if (p == text) return false;
+  size_t unit = 1;
+  switch (*p) {
+    case 'K':
+    case 'k':
+      unit = 1024;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1024 * 1024;
+      break;
+    case 'G':
+    case 'g':
+      unit = 1024 * 1024 * 1024;
+      break;
+    default:
+      break;
+  }
+  if (unit != 1) ++p;
+  if (*p != '\0') return false;
+  *bytes = times(n, unit);
+  return true;
+}
+
+// The cap of a spool asked for with `cap`: the user's in place of the
+// default, `cap` itself otherwise.
+size_t memory_cap(size_t cap) {
+  if (cap != PLAT_SPOOL_MEMORY) return cap;
+  const char* text = plat_getenv(kMemoryVariable);
+  size_t bytes = 0;
+  if (text == nullptr || !parse_memory(text, &bytes)) return cap;
+  return bytes;
+}
+
+// The block of a spool with this cap: who gives it more memory gets fewer
+// writes and reads once it is in its file.
+size_t block_size(size_t cap) {
+  const size_t part = cap / kBlocksInCap;
+  if (part < kBlock) return kBlock;
+  return part < kBlockMost ? part : kBlockMost;
+}
 
 }  // namespace
 
-plat_spool::plat_spool(size_t cap) : cap_(cap) {}
+plat_spool::plat_spool(size_t cap) : cap_(memory_cap(cap)) {}
 
 plat_spool::~plat_spool() { let_go(); }
 
@@ -26,7 +99,8 @@
   return -1;
 }
 
-// Past the cap, or once in a file or failed.
+// Past the cap (the caller's or the user's, memory_cap), or once in a file
+// or failed.
 int plat_spool::write_past(const void* bytes, size_t size) {
   const char* p = static_cast<const char*>(bytes);
   if (fd_ < 0 && !failed_ && mem_.size() + size > cap_) to_file();
@@ -34,12 +108,13 @@
     mem_.append(p, size);
     return failed_ ? -1 : 0;
   }
-  if (mem_.size() + size > kBlock) {
+  const size_t block = block_size(cap_);
+  if (mem_.size() + size > block) {
     if (flush() != 0) {
       mem_.append(p, size);
       return -1;
     }
-    if (size >= kBlock) {
+    if (size >= block) {
       if (plat_temp_write(fd_, p, size) != 0) {
         mem_.append(p, size);
         return fail();
@@ -112,7 +187,7 @@
 long plat_spool::next(const char** bytes) {
   if (unreadable_) return -1;
   if (read_ < filed_) {
-    block_.resize(kBlock);
+    block_.resize(block_size(cap_));
     const long got =
         read(reinterpret_cast<unsigned char*>(&block_[0]), block_.size());
     *bytes = block_.data();
